AssembleMime takes a progress monitor, but much of what it sends to a stream bypasses it. Bodies, signed content, preambles and epilogues that go out as they were loaded are written with no monitor at all, and so are the boundary lines. Quoted-printable and unencoded bodies do name the monitor, but each is handed over in a single write, however large. Saving a big loaded message therefore looks stalled. When a monitor is given, it should follow the whole message as it goes out, with progress inside large bodies too. The written bytes must stay the same, and calls without a monitor must behave as they do today.

AssembleMime receives a stream and a monitor, and it treats the two unevenly. The content it copies from the loaded source, meaning m_source.m_whole, m_source.m_body, the preamble and the epilogue, goes through writePiece. That function has no monitor parameter and calls stream->writeBytes with nullptr in the monitor's place. The boundary lines, the CRLF after each part and the standard preamble text take the same route.

This matters most for the commonest kind of large message. A part that nobody changed is written from its source bytes, so a loaded message with a big attachment sends almost all of its volume through the path that reports nothing.

The encoded path is better, but still coarse. In getEncodedBody, the quoted-printable branch passes the monitor to writeSb, and the unencoded branch passes it to writeBytes, yet each hands over the complete text in one call. The monitor is named once for the whole body, so whether anything is heard in between depends on the stream. I leave the base64 branch alone, because encodeBase64Opts takes the monitor and is documented to write in chunks.

The obvious repair is to give writePiece a monitor parameter. It is a member declared in the class header, though, and I want this change to stay within the writer. A free function that replaces writePiece at each call would work, but it would leave the member without a purpose here, and it would not fit the writeSb call without further rework.

I prefer a small Output subclass local to this file, MonitoredOutput, which holds the real stream and the monitor. Its write and write64 forward the bytes to the stream in pieces of at most 65536 bytes, each naming the monitor. The existing calls then keep their shape and only receive a different Output pointer. I override both write functions because I do not want to depend on which of them the non-virtual helpers writeBytes and writeSb use. hasFailed is forwarded as well, in case a helper asks for it.

The return values need care. The callers here test the result of writeBytes for being nonzero, and the base class documents count as the success value of a write. The wrapper therefore returns count once all pieces are accepted and 0 as soon as the stream refuses one. A refusal in the middle of a body then reaches AssembleMime as the same false that a refused single write gives, and no further piece is tried. Pieces accepted earlier stay in the stream, just as a header written before a failing body does.

Calls without a monitor must not notice any of this. The wrapper's sink() returns the wrapper only when there is both a stream and a monitor; otherwise it returns the stream pointer unchanged, null included. With a null stream, writePiece still appends to out. With a stream and no monitor, the stream gets the same single writes as before. The callers I know of, such as the e-mail class that writes to a buffered stream, currently pass nullptr as the monitor, so their results and their write pattern stay put. The benefit arrives when a caller supplies one.

Take an unchanged loaded body of 1,000,000 bytes, written to a stream with a monitor. Under the present lines, writePiece makes one writeBytes call of 1,000,000 bytes with nullptr, so the monitor hears nothing about it. Under the new lines, the stream receives fifteen calls of 65,536 bytes and a last one of 16,960, each naming the monitor. The concatenated bytes are identical.

For a changed body whose quoted-printable text comes to 300,000 bytes, the present code makes one writeSb call with the monitor. The new code turns that into four pieces of 65,536 bytes and one of 37,856. The two-byte CRLF after a part still makes a single small write, but now with the monitor. I include these short delimiters so that a monitor that counts bytes against the size of the message does not fall short by the framing.

Nesting needs a decision. AssembleMime calls itself for each sub-part, and it calls getEncodedBody for an encoded leaf. If I passed the wrapped pointer down, each level would wrap it again, and a deeply nested part would go through several forwarding layers. I keep passing the original stream and monitor to both, so each function wraps once for its own writes. The header and base64 writes keep using the original stream too, because they already name the monitor. No byte is reported twice, since the wrapper uses its own monitor in place of the argument it receives.

The piece size is a compromise: 64 KB is small enough for a large attachment to show movement, and large enough that the extra calls cost little beside the writing itself. I see no reason to make it configurable. Empty bodies need no special case in the wrapper, because its forwarding loop does not run for zero bytes, and writePiece and the unencoded branch already skip them. I also put a short comment in writePiece where it passes nullptr, so that the next person does not take it for an oversight.

A test should use an Output that records the size and the monitor of each write. One case loads a multipart message with a part larger than 64 KB, writes it with a monitor, and checks that each recorded write names that monitor and that the joined bytes equal what AssembleMime puts into a text. A second case changes the body, so that the quoted-printable path is covered. A third passes no monitor and expects the large body in one write. A fourth refuses a later piece and expects false with no write after it. How a test builds a ProgressMonitor still has to be checked against that class.

@@ -57,12 +57,53 @@
     return false;
 }
 
+// A stream that reports what is written through it to a monitor, and passes it on in pieces, so
+// that a large body shows progress while it goes out and not only at its end.
+class MonitoredOutput : public Output {
+public:
+    MonitoredOutput(Output* stream, ProgressMonitor* monitor) : m_stream(stream), m_monitor(monitor) {}
+
+    // Where to write: this object, or the stream itself (null included) when there is no
+    // stream or no monitor.
+    Output* sink() { return (m_stream && m_monitor) ? this : m_stream; }
+
+    unsigned write(const void* data, unsigned elemSize, unsigned count, ProgressMonitor*, LogBase* log) override
+    {
+        return forward((const char*)data, (int64_t)elemSize * count, log) ? count : 0;
+    }
+    unsigned write64(const void* data, int64_t elemSize, unsigned count, ProgressMonitor*, LogBase* log) override
+    {
+        return forward((const char*)data, elemSize * count, log) ? count : 0;
+    }
+    bool hasFailed() override { return m_stream->hasFailed(); }
+
+private:
+    static const unsigned kPieceSize = 65536;
+
+    // False as soon as the stream refuses a piece.
+    bool forward(const char* p, int64_t n, LogBase* log)
+    {
+        while (n > 0) {
+            const unsigned piece = n < (int64_t)kPieceSize ? (unsigned)n : (unsigned)kPieceSize;
+            if (m_stream->writeBytes(p, piece, m_monitor, log) == 0)
+                return false;
+            p += piece;
+            n -= piece;
+        }
+        return true;
+    }
+
+    Output* m_stream;
+    ProgressMonitor* m_monitor;
+};
+
 } // namespace
 
 bool Email2::writePiece(Output* stream, StringBuffer& out, const char* text, unsigned n, LogBase& log)
 {
     if (!stream)
         return out.appendN(text, (int)n);
+    // No monitor here: a caller that has one passes the sink of a MonitoredOutput.
     return n == 0 || stream->writeBytes(text, n, nullptr, &log) != 0;
 }
 
@@ -130,16 +171,19 @@
         coder.encodeBase64(bytes.getData(), bytes.getSize(), out);
         return true;
     }
+    // Base64 goes out in chunks by itself; the other forms are cut into pieces for the monitor.
+    MonitoredOutput monitored(stream, monitor);
+    Output* sink = monitored.sink();
     if (m_transferEncoding.equalsIgnoreCase("quoted-printable")) {
         StringBuffer qp;
         coder.encodeQuotedPrintable(bytes.getData(), bytes.getSize(), qp);
-        if (stream)
-            return stream->writeSb(qp, monitor, &log);
+        if (sink)
+            return sink->writeSb(qp, monitor, &log);
         out.appendSb(qp);
         return true;
     }
-    if (stream)
-        return bytes.getSize() == 0 || stream->writeBytes(bytes.getData(), bytes.getSize(), monitor, &log) != 0;
+    if (sink)
+        return bytes.getSize() == 0 || sink->writeBytes(bytes.getData(), bytes.getSize(), monitor, &log) != 0;
     out.appendN((const char*)bytes.getData(), (int)bytes.getSize());
     return true;
 }
@@ -157,11 +201,16 @@
         return false;
     };
 
+    // What writePiece sends goes to sink, so that the monitor hears of it. Sub-parts and
+    // encoded bodies get the stream itself and wrap it for their own writes.
+    MonitoredOutput monitored(stream, monitor);
+    Output* sink = monitored.sink();
+
     // Content whose bytes must stay exact (what a signature covers) goes out
     // as it came in, as long as nothing in it changed.
     if (!m_source.m_whole.empty() && !(excludePrefix && *excludePrefix) && !contentFieldsOnly &&
         unchangedSinceLoad()) {
-        bool ok = writePiece(stream, out, m_source.m_whole.data(), (unsigned)m_source.m_whole.size(), log);
+        bool ok = writePiece(sink, out, m_source.m_whole.data(), (unsigned)m_source.m_whole.size(), log);
         if (detail)
             log.LeaveContext();
         return ok;
@@ -258,7 +307,7 @@
         return fail("Failed to write MIME header to output.");
 
     if (getNumParts() == 0) {
-        bool ok = sourceBody ? writePiece(stream, out, m_source.m_body.data(), (unsigned)m_source.m_body.size(), log)
+        bool ok = sourceBody ? writePiece(sink, out, m_source.m_body.data(), (unsigned)m_source.m_body.size(), log)
                              : getEncodedBody(out, monitor, log, stream);
         if (detail) {
             log.LogDataLong("GetEncodedBodyStatus", ok ? 1 : 0);
@@ -271,18 +320,18 @@
     // note) and its epilogue.
     bool sourceLayout = m_source.m_multipart && m_boundary.equals(m_source.m_boundary.c_str());
     if (sourceLayout && !m_source.m_preamble.empty()) {
-        if (!writePiece(stream, out, m_source.m_preamble.data(), (unsigned)m_source.m_preamble.size(), log))
+        if (!writePiece(sink, out, m_source.m_preamble.data(), (unsigned)m_source.m_preamble.size(), log))
             return fail("Failed to write MM to output.");
     } else if (!m_contentType.equals("multipart/report")) {
         static const char kPreamble[] = "This is a multi-part message in MIME format.\r\n\r\n";
-        if (!writePiece(stream, out, kPreamble, sizeof(kPreamble) - 1, log))
+        if (!writePiece(sink, out, kPreamble, sizeof(kPreamble) - 1, log))
             return fail("Failed to write MM to output.");
     }
     for (int i = 0; i < getNumParts(); ++i) {
         StringBuffer line("--");
         line.appendSb(m_boundary);
         line.append("\r\n");
-        if (!writePiece(stream, out, line.getString(), (unsigned)line.getSize(), log))
+        if (!writePiece(sink, out, line.getString(), (unsigned)line.getSize(), log))
             return fail("Failed to write boundary to output.");
         if (!getPart(i)->AssembleMime(top, out, stream, excludePrefix, monitor, log, depth + 1, contentFieldsOnly,
                                       detail)) {
@@ -290,16 +339,16 @@
                 log.LeaveContext();
             return false;
         }
-        if (!writePiece(stream, out, "\r\n", 2, log))
+        if (!writePiece(sink, out, "\r\n", 2, log))
             return fail("Failed to write CRLF to output.");
     }
     StringBuffer closing("--");
     closing.appendSb(m_boundary);
     closing.append("--\r\n");
-    if (!writePiece(stream, out, closing.getString(), (unsigned)closing.getSize(), log))
+    if (!writePiece(sink, out, closing.getString(), (unsigned)closing.getSize(), log))
         return fail("Failed to write final boundary to output.");
     if (sourceLayout &&
-        !writePiece(stream, out, m_source.m_epilogue.data(), (unsigned)m_source.m_epilogue.size(), log))
+        !writePiece(sink, out, m_source.m_epilogue.data(), (unsigned)m_source.m_epilogue.size(), log))
         return fail("Failed to write final boundary to output.");
     if (detail) {
         log.LogInfo("Success.");
